The C++ model writer produces a broken class for a model whose type is not 3. The head of `KROModel` reads `class KROModel : public  {`, with no base class name. The class also declares `classify`, although the function head written for a prediction is `predictval`, which the class does not declare. A C++ compiler rejects both.

For a model of any type other than 3, `KROModel` should have no base class and should declare `predictval` instead of `classify`. The text generated for type 3 must stay exactly as it is.

The C++ writer treats type 3 as classification and everything else as something other than a classifier. `superclassName` expresses that by returning "KROClassifier" for type 3 and null otherwise. `writeMembers` does not respect the null, though. It writes " : public ", then the result of `superclassName()`, then " {", whatever the type is. The text output operator of `KRODGenProgram` writes nothing for a null text, so no crash draws attention to the problem. The bad class head simply goes into the generated file.

The second fault is in the same class body. After `ResetValues`, `writeMembers` always declares `classify`. That suits a classifier, whose base class has a virtual `classify` to override. A prediction model gets its function head from `writePredFuncBegin`, which names the function `predictval` and scopes it with `modelId_.forTypes()`, that is "KROModel". A member function cannot be defined outside its class unless the class declares it, so correcting the class head alone would only move the compiler error further down the generated file.

Take a model of type 4 with one input field, `age`. Under the present lines the class head comes out as `class KROModel : public  {`, with two blanks where the name should be, and the class declares `int classify();`. The definition that follows is headed `predictval` in the scope of `KROModel`. Under the new lines the class head is `class KROModel {` and the declaration is `int predictval();`, which agrees with that definition. The member for `age` and the declaration of `ResetValues` are written by statements that I leave alone.

For type 3 the text must not change at all. Today the class head is `class KROModel : public KROClassifier {` and the declaration is `int classify();`. I split the single output chain so that the base clause can be left out, and this is safe because the text operator handles its input character by character. The indentation level depends on the braces and line ends in the text, not on how many calls deliver it. The same characters arrive in the same order, so the result for a classifier is identical.

One alternative is to let `superclassName` return some neutral base class for predictions. That would require writing such a class too, and its header states that the result is null for anything but type 3. Null is already the right answer to the question whether there is a base class, so `writeMembers` should act on it. Another alternative is to declare both functions in every class. That would compile as long as nobody calls the undefined one, but a prediction class would then advertise a `classify` that it never implements. I prefer that the class declares the one function that belongs to its type.

I read `superclassName()` once in `writeMembers` and keep the result in a local `base`, which decides both the base clause and the declared function. The two choices then cannot drift apart: a class that derives from `KROClassifier` declares `classify`, and a class without a base declares `predictval`. A second comparison with 3 further down would give the same result today, but it would be one more place to keep in step with `superclassName`.

The underlying weakness is that the declaration and the definition of a scoring function are spelled out separately, with the name, the `int` return type and the empty parameter list repeated each time. I therefore put the two names into constants and the shared signature into two small file-local functions, one for the declaration and one for the head of the definition. `writeClfClass`, `writeMembers`, `writeClfFuncBegin` and `writePredFuncBegin` all go through them. They stay in an unnamed namespace because the class header does not change. The scope pointer is passed on untouched, which matters because `KRODGenProgram` compares scopes by address.

Type 1 deserves a thought, because the C writer counts it as classification. The C++ writer takes only 3 as classification, and `superclassName` already follows that rule, so type 1 gets a class with no base and with `predictval`. If a derived writer used type 1 together with `writeClfFuncBegin`, its class would not declare the function it defines. Such a combination cannot produce a valid class today either, since its class head has the empty base clause, so no working output is lost.

The comments need care as well. The one at the top of the source describes `KROModel` as derived from a classifier base class without qualification, which is no longer true for every type, so it now states both forms. It also keeps the rule that `setModelType` comes before `beginCode`, and this now matters for predictions too, because `beginCode` takes the form of `KROModel` from the type. The remark about matching the virtual `classify` stays, but it now speaks only of a classifier.

A test should drive a small derived writer with type 4 and check that the output contains `class KROModel {` and a declaration of `predictval`, and that neither `: public` nor `classify` appears in it. The head written by `writePredFuncBegin` should name the same function as the class. A second test should compare the complete text for type 3 with what is produced now, including the `KROClassifier` class, because that output passes through the shared functions as well. Type 1 is worth a short case of its own, to pin down that it takes the form without a base class.

@@ -1,8 +1,10 @@
 /*
- * Writes a model as C++: a classifier base class, a derived KROModel with the inputs as public
- * members, and the function bodies inside KRO_INCLUDE_CODE. Data passes through the object's
- * members, so the generated functions take no parameters. setModelType writes the base class at
- * once for type 3 and must therefore precede beginCode, which writes the class derived from it;
+ * Writes a model as C++: a class KROModel with the inputs as public members, and the function
+ * bodies inside KRO_INCLUDE_CODE. A model of type 3 is a classifier: KROModel derives from the
+ * base class KROClassifier and declares classify. A model of any other type is a prediction:
+ * KROModel has no base class and declares predictval. Data passes through the object's members, so
+ * the generated functions take no parameters. setModelType writes the base class at once for type 3
+ * and must therefore precede beginCode, which writes KROModel in the form that the type asks for;
  * endCode closes the guard that beginCode opened.
  */
 #include "libdatacore/codegen/KRODGenCppModel.h"
@@ -11,6 +13,26 @@
 #include <vector>
 
 #include "libdatacore/codegen/KRODGenUtil.h"
+
+namespace {
+
+// The scoring function of a classifier and that of a prediction model.
+const char kClassifyFn[] = "classify";
+const char kPredictFn[] = "predictval";
+
+// The declaration in a class and the head of the definition have to agree in return type, name and
+// parameters, so both are written here: an int function without parameters.
+void writeScoringDecl(KRODGenProgram& p, const char* name) {
+  p.writeFuncDecl(KRODGenTypeIdent(KRO_TYP_INT), KRODGenIdent(name), KRODGenArgList());
+}
+
+// The scope is passed on as it is, because the program writer compares it by address.
+void writeScoringBegin(KRODGenProgram& p, const char* scope, const char* name) {
+  p << "\n";
+  p.writeFuncBegin(KRODGenTypeIdent(KRO_TYP_INT), KRODGenIdent(scope, name), KRODGenArgList());
+}
+
+}  // namespace
 
 void KRODGenCppModel::setModelType(KRODGenModelType type) {
   type_ = type;
@@ -22,7 +44,7 @@
   KRODGenProgram& p = program_;
   p << "class KROClassifier {\npublic:\n   const KROCHAR*  classID;\n   KROREAL   confidence;\n"
     << "   virtual ";
-  p.writeFuncDecl(KRODGenTypeIdent(KRO_TYP_INT), KRODGenIdent("classify"), KRODGenArgList());
+  writeScoringDecl(p, kClassifyFn);
   p << "};\n\n";
 }
 
@@ -51,7 +73,11 @@
   p << "#define " << "KROMODEL_NB_INPUT_FIELDS" << "  " << fields.count() << "\n";
   writeIfdefLink(p, "KRO_MODEL", modelId_.forMacros(), "_NB_INPUT_FIELDS");
   p << "\n"
-    << "class " << "KROModel" << " : public " << superclassName() << " {\n"
+    << "class " << "KROModel";
+  // Only a classifier has a base class; without one the whole base clause has to go.
+  const char* base = superclassName();
+  if (base != nullptr) p << " : public " << base;
+  p << " {\n"
     << "public:\n ";
   for (int i = 0; i < fields.count(); ++i) {
     std::string shown = KRODGenUtil::commentText(fields.ident(i).name());
@@ -60,9 +86,10 @@
   }
   p << "\n\tvoid " << "ResetValues" << "();\n"
     << "\n\t";
-  // The empty parameter list has to match the virtual classify of the base class; with a parameter
-  // it would hide that function instead of overriding it.
-  p.writeFuncDecl(KRODGenTypeIdent(KRO_TYP_INT), KRODGenIdent("classify"), KRODGenArgList());
+  // In a classifier the empty parameter list has to match the virtual classify of the base class;
+  // with a parameter it would hide that function instead of overriding it. A prediction model
+  // declares the function that writePredFuncBegin defines.
+  writeScoringDecl(p, base != nullptr ? kClassifyFn : kPredictFn);
   p << "\n};\n\n";
 }
 
@@ -78,16 +105,14 @@
 }
 
 // Writes the head only; the body is left to the caller.
+// For a model of type 3, whose class declares classify.
 void KRODGenCppModel::writeClfFuncBegin() {
-  program_ << "\n";
-  program_.writeFuncBegin(KRODGenTypeIdent(KRO_TYP_INT),
-                          KRODGenIdent(modelId_.forTypes(), "classify"), KRODGenArgList());
+  writeScoringBegin(program_, modelId_.forTypes(), kClassifyFn);
 }
 
+// For a model of any other type, whose class declares predictval.
 void KRODGenCppModel::writePredFuncBegin() {
-  program_ << "\n";
-  program_.writeFuncBegin(KRODGenTypeIdent(KRO_TYP_INT),
-                          KRODGenIdent(modelId_.forTypes(), "predictval"), KRODGenArgList());
+  writeScoringBegin(program_, modelId_.forTypes(), kPredictFn);
 }
 
 void KRODGenCppModel::endCode() {
